The ring frame benchmark prints a frame-time goal in its label, but its figures are only the minimum, median and maximum, so one stray slow frame looks the same as regular misses. Report the 95th-percentile frame time and the percentage of frames that miss the goal.

The benchmark sorts the frame times and publishes min_ms, median_ms and max_ms. The goal, 6 ms above a pixel ratio of 1.5 and 2 ms otherwise, exists only as text in the label, so nothing compares a frame with it. Suppose 100 frames are measured at ratio 1. In one run 99 frames take 1 ms and one takes 9 ms; in another, 90 take 1 ms and ten take 9 ms. Both runs report a minimum of 1, a median of 1 and a maximum of 9, although the second ring misses its goal ten times as often.

I add two counters, p95_ms and missed_goal_percent. In the first run the entry at index 95 is 1 ms and 1 percent of the frames miss; in the second it is 9 ms and 10 percent miss. Both figures are needed: the percentage tells how often the goal is missed, and the percentile tells how slow the tail is. A mean would blur the two cases together again. I also leave the run successful when frames miss the goal, because the label states a goal and a loaded machine can easily exceed it.

The vector is already sorted, so std::lower_bound finds the first missed frame without another pass over the frames. The label says "under", so a frame of exactly 2 ms at ratio 1 has to count as missed, and lower_bound does that where upper_bound would not. The comparison and the label must not drift apart, so the goal becomes one constant, computed right after the ratio and used by both. The label text stays the same.

The new counters sit inside the existing check for a non-empty vector, so the division is safe. With a single frame the percentile index is 0, and for any larger count it stays below the size. The existing counters keep their names and values, so anything that reads them is unaffected and only finds two more. If this arithmetic ever gets a test, it should pin the frame that lands exactly on the goal and the single-frame run.

@@ -159,6 +159,8 @@
     }
     runFor(100);
     const qreal ratio = window.devicePixelRatioF();
+    // A frame meets the goal when it takes less than this.
+    const int goalMs = ratio > 1.5 ? 6 : 2;
     const HelperThreads helpersBefore = helperThreads();
     std::vector<double> frames;
     for (auto _ : state) {
@@ -173,7 +175,14 @@
     if (!frames.empty()) {
         state.counters["min_ms"] = frames.front();
         state.counters["median_ms"] = frames[frames.size() / 2];
+        // The slow tail: the maximum alone does not tell one stray frame from a ring that keeps
+        // missing its goal.
+        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
         state.counters["max_ms"] = frames.back();
+        // The frames are sorted: every one from here on took the goal's time or longer.
+        const auto firstMissed = std::lower_bound(frames.begin(), frames.end(), double(goalMs));
+        state.counters["missed_goal_percent"] =
+            100.0 * double(frames.end() - firstMissed) / double(frames.size());
         state.counters["helper_wakeups_per_frame"] =
             double(helpersAfter.wakeups - helpersBefore.wakeups) / double(frames.size());
     }
@@ -181,7 +190,7 @@
     state.SetLabel(QStringLiteral("%1, %2, ratio %3; goal under %4 ms")
                        .arg(connected ? QStringLiteral("connected") : QStringLiteral("idle"), platformNote())
                        .arg(ratio)
-                       .arg(ratio > 1.5 ? 6 : 2)
+                       .arg(goalMs)
                        .toStdString());
 }
 BENCHMARK(BM_RingFrameInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
